The table of level endings says how a level ends and whether it is won, but not who is knocked out on the way. A level could show the right banner while a bot is wrongly switched off or a knock-out is credited wrongly. Please have each ending also state which contestant is out, and check that against the contestants, the bots still in play and the player's own knock-outs, including the saved total. Also cover the player losing with two bots left, and a level that must go on after one of two bots is knocked out.

Each `Ending` today carries the starting toy counts, the way the level ends and whether it is won. `DeclareOneResultShowItsBannerAndCountWins` compares that with the banners, the stored `CurrentLevel` and the number of adverts. None of these says who left play. A time-out case with `{4, 1, 0}` would still pass if a bot were switched off by mistake, as long as the player kept the lead and the winning banner appeared.

The controller already keeps the figures that close this gap. `NumberOfPlayers` is the number of bots in play, `NumberOfMykilled` is the number of bots the player has knocked out in this level, and the player's knock-outs add up in the stored `MyKilled` over all levels. A contestant that is knocked out is switched off, so `active_self()` on its root gives an independent view of the same event. The useful check is that all of these agree, because an error in the bookkeeping can leave the banner correct.

I therefore want each row to state who is out, and one helper to compare that with the roots and the two counters. I considered deriving the expectation from `how` and `won`, since a won meeting means that the bot is out and a lost one means that the player is. That repeats the game's rule inside the test and gets harder to read as rows are added. An explicit value in the table states the expectation directly, and three values are enough: nobody, the player, or the first bot. `meet` in this test always pairs the player with `bot(1)`, so no row needs to name any other bot.

Take the last-bot row, `{2, 0}`. Under the present checks it gives the winning banner and a `CurrentLevel` of 2, and that is where the evidence stops. With the new checks the player must still be active, `bot(1)` must be switched off, `NumberOfPlayers` must be 0 and `NumberOfMykilled` must be 1. The stored `MyKilled` must also be 1. A knock-out that ended the level without being credited to the player would pass today and fail afterwards.

The table's only row where the player is knocked out is `{0, 2}`, which has a single bot. I add `{0, 2, 1}`, where the player meets the first bot while a second one stands far away. The player must be off, both bots must be on, `NumberOfPlayers` must stay at 2 and the player's knock-outs must stay at 0. This pins down that the player's own knock-out ends the level whatever the number of bots left, and that it is not counted as a bot leaving play.

The opposite case needs a test of its own, because no level ends at the moment of the knock-out. With `{4, 0, 0}` the player knocks out the first of two bots, and the level has to go on: still running, no banner, no advert, and `CurrentLevel` still reading 1. The `Endings` table cannot express that, since its body expects the level to be over right after the meeting. I give the player 4 toys so that shedding one or two during the contact has no bearing on who is knocked out.

That test then sets the timer to 1 and lets the clock end the level. I deliberately do not assert which banner appears, because the final toy counts depend on how many toys the player sheds in the contact and picks up again, and that is not what this test is about. What it does assert is that the level ends, that the same single bot is out, and that the saved total is 1. I read `MyKilled` only after a level has ended, because when exactly it is written during play still has to be checked, and the test should not depend on it.

Timing matters in the table too. Right after the banner grows in, the helper confirms the state at the result. The test then runs for 3 more seconds to make sure that no second result is declared, and I repeat the check after that. A knock-out counted twice, or a bot dropped once the level is over, would show up there. The arena is quiet, so nobody should meet anyone else in that time.

`AfterAWinThePlayerCannotLoseTheLevelAnyMore` benefits from the same helper. It already checks that the player is switched off after the win, but says nothing about the two bots. Being knocked out by `bot(2)` must leave both bots active, `NumberOfPlayers` at 2 and `NumberOfMykilled` at 0. The existing assertion stays, because its message explains why the player is off even though the level is won.

The helper prints the bot's number when a bot's activity is wrong, so a failure in a level with two bots points at the right one. It takes the number of bots as an argument, because `NumberOfPlayers` is one of the values under test and cannot serve as its own reference. All the existing checks stay as they are.

@@ -26,6 +26,21 @@
                     .ring_toys = std::move(ring_toys),
                     .spawns = {{-20, 0, -20}, {20, 0, -20}, {20, 0, 20}, {-20, 0, 20}},
                     .navmesh = false};
+}
+
+// Who has been knocked out of a quiet arena; meetings there are always
+// between the player and the first bot.
+enum class Out { nobody, player, first_bot };
+
+// The contestants switched off, the bots counted in play and the player's
+// own knock-outs must all agree on who is out. `bots` took part at the start.
+void expect_out(Level& level, int bots, Out out) {
+  const int bots_out = out == Out::first_bot ? 1 : 0;
+  EXPECT_EQ(level.player().active_self(), out != Out::player);
+  for (int n = 1; n <= bots; ++n)
+    EXPECT_EQ(level.bot(n).active_self(), n > bots_out) << "bot " << n;
+  EXPECT_EQ(level.global().NumberOfPlayers, bots - bots_out);
+  EXPECT_EQ(level.global().NumberOfMykilled, bots_out);
 }
 
 bool banner_shown(Level& level, const char* banner) {
@@ -161,6 +176,7 @@
   const char* what;
   std::vector<int> ring_toys;  // player first
   How how;
+  Out out;
   bool won;
 };
 void PrintTo(const Ending& c, std::ostream* os) {
@@ -186,8 +202,12 @@
   EXPECT_NE(level.h.find("Canvas/TapToContinue"), nullptr);
   EXPECT_EQ(level.h.find("Canvas/GetVideo"), nullptr) << "no videos on offer";
   EXPECT_EQ(level.store().get_int(hub::keys::CurrentLevel, 1), e.won ? 2 : 1);
+  const int bots = int(e.ring_toys.size()) - 1;
+  expect_out(level, bots, e.out);
   // The clock runs out later still; it must not declare a second result.
   level.h.run_for(3);
+  expect_out(level, bots, e.out);
+  EXPECT_EQ(level.store().get_int(hub::keys::MyKilled), e.out == Out::first_bot ? 1 : 0);
   EXPECT_EQ(eng::host(level.w()).count("show_Inter_Ad"), 1);
   EXPECT_EQ(banner_shown(level, "Canvas/YouLose"), !e.won);
   EXPECT_EQ(level.store().get_int(hub::keys::CurrentLevel, 1), e.won ? 2 : 1);
@@ -195,11 +215,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Endings,
-    ::testing::Values(Ending{"time out with the player leading", {4, 1, 0}, How::time_out, true},
-                      Ending{"time out with a bot leading", {1, 4, 0}, How::time_out, false},
-                      Ending{"the last bot knocked out", {2, 0}, How::meeting, true},
-                      Ending{"the player knocked out", {0, 2}, How::meeting, false}),
+    ::testing::Values(
+        Ending{"time out with the player leading", {4, 1, 0}, How::time_out, Out::nobody, true},
+        Ending{"time out with a bot leading", {1, 4, 0}, How::time_out, Out::nobody, false},
+        Ending{"the last bot knocked out", {2, 0}, How::meeting, Out::first_bot, true},
+        Ending{"the player knocked out", {0, 2}, How::meeting, Out::player, false},
+        Ending{"the player out with two bots left", {0, 2, 1}, How::meeting, Out::player, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(Level, GoesOnAfterAKnockOutWhileAnotherBotIsInPlay) {
+  Level level(quiet_arena({4, 0, 0}));
+  expect_out(level, 2, Out::nobody);
+  level.meet(level.player(), level.bot(1));
+  level.h.run_for(0.8);  // long enough for a banner to grow in
+  expect_out(level, 2, Out::first_bot);
+  EXPECT_TRUE(level.running());
+  EXPECT_FALSE(banner_shown(level, "Canvas/YouWon"));
+  EXPECT_FALSE(banner_shown(level, "Canvas/YouLose"));
+  EXPECT_EQ(level.store().get_int(hub::keys::CurrentLevel, 1), 1);
+  EXPECT_EQ(eng::host(level.w()).count("show_Inter_Ad"), 0);
+
+  // The clock ends it instead; the knock-out is kept for the unlocks.
+  level.statics().timer = 1;
+  level.h.run_for(2.1);
+  EXPECT_FALSE(level.running());
+  expect_out(level, 2, Out::first_bot);
+  EXPECT_EQ(level.store().get_int(hub::keys::MyKilled), 1);
+}
 
 TEST(Level, AfterAWinThePlayerCannotLoseTheLevelAnyMore) {
   Level level(quiet_arena({4, 0, 3}));
@@ -214,6 +256,7 @@
   level.meet(level.player(), level.bot(2), -20, 10);
   level.h.run_for(1);
   EXPECT_FALSE(level.player().active_self()) << "knocked out all the same";
+  expect_out(level, 2, Out::player);
   EXPECT_TRUE(banner_shown(level, "Canvas/YouWon"));
   EXPECT_FALSE(banner_shown(level, "Canvas/YouLose"));
   EXPECT_EQ(level.store().get_int(hub::keys::CurrentLevel, 1), 2);
